The benchmark states time budgets for the first look-up, later look-ups, cutting up the longest text, reading the zone history and finding one birth zone, but only in comments. A run prints plain times, so a missed budget goes unnoticed unless someone compares the figures by hand.

Show how much of its budget each of these benchmarks used, and list at the end which budgets were kept or missed. With `--enforce_budgets`, a missed budget should make the program exit with status 1. Without that option the exit status must not depend on budgets, and JSON on standard output must stay usable.

The budgets exist today only as prose. The header comment gives 10 ms for the first look-up, 5 ms for later ones, 10 ms for the closest spellings, 5 ms for the zone history and 1 µs for a birth zone. The comment above `LongestText` adds a target of 50 ms. The benchmark bodies loop over the work and hand the timing to the library, and the program ends in `BENCHMARK_MAIN()`, which has no knowledge of any of these figures.

Suppose reading the zone history slows down to 6 ms. Today the output has a row for `BM_LoadZoneHistory` with a time of about 6 ms, and nothing in that row says that this is too much. The run also finishes as a success. Someone has to remember the 5 ms in the header and compare it, and an automated job has nothing to act on.

I want each budget to sit in the code beside the loop it applies to. `RecordBudget` takes the state, a short description of what was timed, the budget and the start time. It divides the elapsed time by `state.iterations()`, sets a `budget_percent` counter and stores the result. For the 6 ms example the counter is 120, and the closing list reads "over budget: reading the zone history, 6 of 5 ms".

The obvious alternative is a reporter derived from the library's console reporter, which would receive the finished runs. The drawback is that passing my own display reporter takes precedence over `--benchmark_format`, so anyone who asks for JSON on standard output would get the console table instead. Timing the loop myself costs two clock reads per run and leaves the library's choice of reporter alone.

I also considered a library counter with the rate and invert flags, which can express time per iteration divided by a constant. By default, however, it is computed from CPU time, and the console prints it with a seconds suffix, which would be misleading for a ratio. A plain counter holding a percentage is easier to read, and its unit suffix matches the `rss_growth_MB` style that the header describes.

The library calls a benchmark function several times with growing iteration counts until it has measured for long enough. The early calls are short and may include cold pages, so they must not decide the outcome. Results are therefore kept in a map under the description, and each call overwrites the previous one with `insert_or_assign`. The last call is the one the library reports. With `--benchmark_repetitions`, this means that the last repetition is the one judged, which I accept, and the comment states that the last call counts.

Later look-ups need care because one benchmark covers two budgets. The comment on `PlaceLookup` says that the closest spellings are sought when no name matches. I therefore ask `SearchPlaces` once, before the clock starts, whether the city matches any name at all. If it does, the budget is 5 ms, otherwise 10 ms. A look-up taking 7 ms would be 140 percent of the budget for a matching city, but 70 percent for a misspelled one.

Deciding from the `closeSpellings` flag alone would be less safe. A city that resembles nothing still goes through the search for close spellings but yields no places, and the flag might then be false. Asking whether any name matched puts such a query under the 10 ms budget, since that is the work it causes. The header wording should say this too, because "the closest spellings under 10 ms" leaves the empty result open.

For the longest texts, the label is currently built after the loop from the first twelve characters and the length. I build it before the clock starts, so the same string can serve as the label and as part of the description. The three texts begin differently, so their descriptions do not collide in the map. The displayed label keeps its wording.

The birth zone loop runs in nanoseconds, so its budget is written as `1us` and converts implicitly to the floating-point `Milliseconds` type. A time of 250 ns becomes 0.00025 ms, or 25 percent of the budget. The start time is taken after the table of moments is filled, so the setup does not count. In the look-up benchmarks the description is built after the loop, which is a tiny cost spread over all the iterations.

The closing list goes to standard error. Standard output may be JSON that another program parses, and extra lines there would break it. A budget counts as kept only when the time is strictly below it, because the comments say "under". The list prints the measured time and the budget with the stream's default precision, so a value such as 4.997 ms appears as 4.997 rather than as a rounded 5 that seems to contradict its verdict.

Failing by default would be risky. A debug build or a busy machine can miss 5 ms without any regression, and a job that merely runs the benchmarks expects success today. So failure is opt-in through `--enforce_budgets`, while the list always appears. A filtered run judges only the benchmarks that actually ran, so a filter that matches nothing leaves nothing to miss, and the program exits with 0 even with the option.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `Initialize` takes out the library's own flags and leaves the others, so I remove `--enforce_budgets` right after it with `std::remove`. Without this step, `ReportUnrecognizedArguments` would reject the option. Any other unknown argument still ends the program with status 1 before anything runs.

A check of this behaviour should pin down four things. A plain run exits with 0 even when a budget is missed. The same run with the option exits with 1, and it exits with 0 when every budget that was run is kept. Standard output with `--benchmark_format=json` still parses, with `budget_percent` among the counters. Finally, a matching city such as "München" is held to 5 ms and a slip such as "Lodnon" to 10 ms, provided that the atlas has no place of that misspelled name.

@@ -1,15 +1,24 @@
 // Speed and memory of the atlas behind the latitude/longitude look-up.
 // Budgets, with the other names of every script: the first look-up, loading included, under
-// 10 ms; later look-ups, in any script, under 5 ms, and the closest spellings under 10 ms;
-// reading the zone history under 5 ms; the zone of one birth moment under 1 µs. The atlas is
-// an image mapped from the program (atlas_MB counts it whole): rss_growth_MB is what loading
-// it makes resident.
+// 10 ms; later look-ups, in any script, under 5 ms, or under 10 ms where no name matches and
+// the closest spellings are searched for; reading the zone history under 5 ms; the zone of one
+// birth moment under 1 µs. The atlas is an image mapped from the program (atlas_MB counts it
+// whole): rss_growth_MB is what loading it makes resident.
+//
+// A benchmark with a time budget shows how much of it one iteration took (budget_percent),
+// and the budgets are listed on the standard error at the end. With --enforce_budgets a
+// missed one makes the program exit with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "atlas/BuiltInAtlas.h"
 #include "atlas/LookupQuery.h"
@@ -24,7 +33,34 @@
 using fortunix::atlas::Atlas;
 using fortunix::atlas::PlaceQuery;
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr std::size_t kListed = 20;
+
+// What one iteration of a benchmark took, and what it may take.
+struct BudgetResult {
+    Milliseconds taken;
+    Milliseconds budget;
+    bool kept() const { return taken < budget; }
+};
+
+// The results of the benchmarks run so far, by what they timed.
+std::map<std::string, BudgetResult>& BudgetResults() {
+    static std::map<std::string, BudgetResult> results;
+    return results;
+}
+
+// Holds a loop that began at `start` and has just ended against its budget. The library calls
+// a benchmark again with more iterations until it has measured long enough: each call
+// replaces the result of the one before, so that the last one counts.
+void RecordBudget(benchmark::State& state, const std::string& timed, Milliseconds budget,
+                  Clock::time_point start) {
+    const Milliseconds taken = (Clock::now() - start) / static_cast<double>(state.iterations());
+    state.counters["budget_percent"] = 100.0 * (taken / budget);
+    BudgetResults().insert_or_assign(timed, BudgetResult{taken, budget});
+}
 
 // Resident memory of this process, from /proc (Linux).
 double ResidentMegabytes() {
@@ -67,24 +103,32 @@
 
 // The first click: read the atlas from the resources, search, describe the places found.
 void BM_FirstSearchIncludingLoad(benchmark::State& state) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Atlas atlas = fortunix::atlas::LoadBuiltInAtlas();
         for (const auto& ranked : LookUpPlace(atlas, kQueries[0], kListed).places) {
             benchmark::DoNotOptimize(DescribePlace(atlas, ranked.place, ranked.otherName));
         }
     }
+    RecordBudget(state, "first look-up, loading included", 10ms, start);
 }
 BENCHMARK(BM_FirstSearchIncludingLoad)->Unit(benchmark::kMillisecond);
 
+// A city that matches no name has the larger budget, whether or not a close spelling is found:
+// the search for one is made either way.
 void BM_LaterSearch(benchmark::State& state) {
     const Atlas& atlas = fortunix::atlas::BuiltInAtlas();
     const PlaceQuery& query = kQueries[state.range(0)];
-    state.SetLabel(query.city.toStdString());
+    const std::string city = query.city.toStdString();
+    const bool nameMatches = !SearchPlaces(atlas, query, 1).empty();
+    state.SetLabel(city);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const auto& ranked : LookUpPlace(atlas, query, kListed).places) {
             benchmark::DoNotOptimize(DescribePlace(atlas, ranked.place, ranked.otherName));
         }
     }
+    RecordBudget(state, "later look-up of " + city, nameMatches ? 5ms : 10ms, start);
 }
 BENCHMARK(BM_LaterSearch)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
@@ -116,19 +160,24 @@
 void BM_SplitLookupQueryOfTheLongestText(benchmark::State& state) {
     const Atlas& atlas = fortunix::atlas::BuiltInAtlas();
     const QString query = LongestText(static_cast<int>(state.range(0)));
+    const std::string label = query.left(12).toStdString() + "... (" +
+                              std::to_string(query.size()) + " characters)";
+    state.SetLabel(label);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SplitLookupQuery(atlas, query));
     }
-    state.SetLabel(query.left(12).toStdString() + "... (" + std::to_string(query.size()) +
-                   " characters)");
+    RecordBudget(state, "cutting up " + label, 50ms, start);
 }
 BENCHMARK(BM_SplitLookupQueryOfTheLongestText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Reading the zone history from the resources, decompression included.
 void BM_LoadZoneHistory(benchmark::State& state) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fortunix::zones::LoadBuiltInZoneHistory());
     }
+    RecordBudget(state, "reading the zone history", 5ms, start);
 }
 BENCHMARK(BM_LoadZoneHistory)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +191,44 @@
         moments.push_back({1901 + i * 37 % 150, 1 + i % 12, 1 + i * 7 % 28, i * 5 % 24, i % 60});
     }
     std::size_t next = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto zone = FindBirthZone(periods, -74.006, moments[next++ % moments.size()]);
         benchmark::DoNotOptimize(
             ProposeZone(zone.offsets[0], history.abbreviation(zone.offsets[0].abbreviation)));
     }
+    RecordBudget(state, "zone of one birth moment", 1us, start);
 }
 BENCHMARK(BM_BirthZone)->Unit(benchmark::kNanosecond);
 
+// Lists the budgets of the benchmarks that ran, and returns whether all were kept. The list
+// goes to the standard error: the standard output may be JSON for another program.
+bool PrintBudgets() {
+    bool allKept = true;
+    for (const auto& [timed, result] : BudgetResults()) {
+        allKept = allKept && result.kept();
+        std::cerr << (result.kept() ? "within budget: " : "over budget: ") << timed << ", "
+                  << result.taken.count() << " of " << result.budget.count() << " ms\n";
+    }
+    return allKept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the option --enforce_budgets and the list of budgets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know; this one is taken out before it
+    // complains about the rest.
+    char** const end = argv + argc;
+    char** const newEnd = std::remove(argv + 1, end, std::string_view("--enforce_budgets"));
+    const bool enforced = newEnd != end;
+    argc = static_cast<int>(newEnd - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allKept = PrintBudgets();
+    return enforced && !allKept ? 1 : 0;
+}
